Folder queries do more work per call than a fixed set of answers needs. SHGetFolderPathW searches an ordered tree for a small integer id, and GetSystemDirectoryW builds the same text again on every call, even when the caller only wants the required size. These functions are called from many parts of the program, some of which only need a drive letter.

Make the id lookup take constant time, and let GetSystemDirectoryW answer without allocating memory. Paths, return values, error codes and the behaviour of the create flag must stay exactly as they are.

SHGetFolderPathW masks CSIDL_FLAG_CREATE out of the folder argument and looks the rest up in a std::map from int to std::u16string. The ids are small integers and the contents never change after construction, so an ordered tree gives me nothing here. Each lookup follows pointers from node to node and compares keys, only to reach an entry whose position could be computed from the id itself. The function also calls FolderPaths() twice per query, once for find and once for end, and each call checks whether the function-local static is already initialized.

GetSystemDirectoryW has a different cost. It builds a std::u16string from fs::kWindows, appends "\\system32", hands the result to CopyFolder and destroys it again. The joined path has 19 characters, which is more than the small-string buffer of the common standard libraries holds for char16_t, so a typical call goes to the heap. That happens even when buffer is null and the caller only asks for the size. Some callers in the program use this function just to read the drive letter, so the text they cause to be built is almost entirely unused.

For the lookup I use a std::array of strings indexed directly by the folder id. The ids are dense enough for this: the highest one with a path is CSIDL_COMMON_DOCUMENTS, 0x2e, so the array needs 47 slots. Some slots have no path and hold an empty string, which costs a little memory once per process. A sorted vector with binary search would avoid the empty slots but would still compare keys, and a hash map would add hashing and buckets for keys that are already good indices.

I keep the list of id and path pairs as it is written and only change what receives it. It becomes a local array of pairs, and a short loop moves each path into its slot. This also makes the first call cheaper, because std::map copies its elements out of an initializer list, so every long path is currently allocated once for the list and once more for the node. I write the slots through at(), so that a future row with an id above the array's end throws on first use instead of writing past the array.

The lookup goes into a small helper, FindFolder, which returns a pointer to the string or null. It has to reject two kinds of id: those outside the array and those inside it without a path. I convert the id to size_t before comparing, so a negative id becomes a very large index and fails the same upper-bound check as an id that is too high. The empty test then covers the gaps, and it is safe because no folder in the table has an empty path. FindFolder calls FolderPaths() once, so the static's initialization check also runs once per query.

Take SHGetFolderPathW with CSIDL_PROGRAMS | CSIDL_FLAG_CREATE, which is 0x8002. Today the mask leaves 2, the map search finds the node, CreateFolder runs on its path, and the caller gets C:\Users\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs with S_OK. Afterwards the mask still leaves 2, slot 2 is read directly, and the same path is created and copied out. For CSIDL_DRIVES, 0x0011, the map search ends at end() today. Afterwards slot 17 is empty and FindFolder returns null. Both ways the caller gets an empty path and E_INVALIDARG.

For GetSystemDirectoryW I join the two texts at compile time into a constant array of exactly 19 characters, and CopyFolder receives a std::u16string_view over it. A function-local static string would also stop the repeated allocation, but it would still allocate once and check its initialization on every call. Writing the whole path as one literal would be shorter, but it would repeat the Windows folder and could drift away from fs::kWindows. The array has no terminator, which is fine because CopyFolder takes a view and writes the terminator itself.

The results of GetSystemDirectoryW do not move, because CopyFolder still receives the same 19 characters. With a size of 19 it copies nothing and answers 20, and with a size of 20 it copies the text and answers 19. A null buffer answers 20 as well. The only difference is that no temporary string exists in any of these cases.

I leave the create branch alone apart from how it reaches the string. CreateFolder touches the host file system, which surely costs far more than the lookup, but remembering that a folder was created would be wrong if something deletes it later. The final copy stays with fs::CopyTextOut, which takes a const std::u16string&. That is why the slots hold strings rather than views: a view would force a new temporary string at exactly this point.

Tests should pin behaviour rather than speed. The useful cases are CSIDL_DESKTOP with id 0 and CSIDL_COMMON_DOCUMENTS with id 0x2e as the two ends of the array, CSIDL_DRIVES as a gap, and 0x2f and -1 as ids outside it. The last three must return E_INVALIDARG and leave an empty string in path. For GetSystemDirectoryW, sizes 19 and 20 cover both sides of the limit. No declaration changes, so callers need no adjustment.

@@ -7,7 +7,8 @@
  */
 #include "fs/KnownFolders.h"
 
-#include <map>
+#include <array>
+#include <utility>
 
 #include "FsSupport.h"
 #include "MachineFolders.h"
@@ -29,16 +30,20 @@
   return !error;
 }
 
+// One slot for each id up to the highest one that has a path, so an id is its own index. The slot of
+// an id without a path stays empty.
+using FolderTable = std::array<std::u16string, CSIDL_COMMON_DOCUMENTS + 1>;
+
 // Built on the first call and shared afterwards. Initialization of a function-local static is
-// thread-safe and the map is const, so lookups need no lock.
-const std::map<int, std::u16string>& FolderPaths() {
-  static const std::map<int, std::u16string> paths = [] {
+// thread-safe and the table is const, so lookups need no lock.
+const FolderTable& FolderPaths() {
+  static const FolderTable paths = [] {
     const std::u16string user = fs::kUserProfile;
     const std::u16string roaming = fs::kRoamingAppData;
     const std::u16string startMenu = roaming + u"\\Microsoft\\Windows\\Start Menu";
     const std::u16string commonStartMenu = std::u16string(fs::kProgramData) + u"\\Microsoft\\Windows\\Start Menu";
     const std::u16string local = fs::kLocalAppData;
-    return std::map<int, std::u16string>{
+    std::pair<int, std::u16string> folders[] = {
         {CSIDL_DESKTOP, user + u"\\Desktop"},
         {CSIDL_DESKTOPDIRECTORY, user + u"\\Desktop"},
         {CSIDL_PROGRAMS, startMenu + u"\\Programs"},
@@ -71,9 +76,37 @@
         {CSIDL_PROGRAM_FILES_COMMONX86, std::u16string(fs::kProgramFilesX86) + u"\\Common Files"},
         {CSIDL_PROFILE, user},
     };
+    FolderTable table;
+    for (auto& [id, path] : folders) {
+      // Checked, so that a row with an id above the table's end cannot write past it.
+      table.at(static_cast<size_t>(id)) = std::move(path);
+    }
+    return table;
   }();
   return paths;
 }
+
+// Answers null for an id that has no path. A negative id turns into a huge index, so the one
+// comparison with the size refuses it too.
+const std::u16string* FindFolder(int id) {
+  const FolderTable& paths = FolderPaths();
+  const size_t index = static_cast<size_t>(id);
+  if (index >= paths.size() || paths[index].empty()) {
+    return nullptr;
+  }
+  return &paths[index];
+}
+
+// The system folder, joined at compile time so that asking for it allocates nothing. It carries no
+// terminator; CopyFolder writes one.
+constexpr auto kSystemFolder = [] {
+  constexpr std::u16string_view windows = fs::kWindows;
+  constexpr std::u16string_view name = u"\\system32";
+  std::array<char16_t, windows.size() + name.size()> joined{};
+  windows.copy(joined.data(), windows.size());
+  name.copy(joined.data() + windows.size(), name.size());
+  return joined;
+}();
 
 // Answers the length without the terminator after copying, but the size with it when the buffer is
 // null or too small. For C:\Windows, 10 characters, a size of 10 copies nothing and answers 11,
@@ -92,7 +125,7 @@
 UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) { return CopyFolder(fs::kWindows, buffer, size); }
 
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) {
-  return CopyFolder(std::u16string(fs::kWindows) + u"\\system32", buffer, size);
+  return CopyFolder(std::u16string_view(kSystemFolder.data(), kSystemFolder.size()), buffer, size);
 }
 
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
@@ -101,17 +134,17 @@
   }
   // The create flag travels in the same integer as the folder id, so it is masked off before the
   // lookup.
-  auto found = FolderPaths().find(folder & ~CSIDL_FLAG_CREATE);
-  if (found == FolderPaths().end()) {
+  const std::u16string* found = FindFolder(folder & ~CSIDL_FLAG_CREATE);
+  if (found == nullptr) {
     path[0] = u'\0';
     return E_INVALIDARG;
   }
-  if ((folder & CSIDL_FLAG_CREATE) != 0 && !CreateFolder(found->second)) {
+  if ((folder & CSIDL_FLAG_CREATE) != 0 && !CreateFolder(*found)) {
     path[0] = u'\0';
     return E_FAIL;
   }
   // No size is passed in, so the caller's buffer must hold MAX_PATH characters.
-  fs::CopyTextOut(found->second, path, MAX_PATH);
+  fs::CopyTextOut(*found, path, MAX_PATH);
   return S_OK;
 }
 
